The shift table is what makes the carving search fast, yet its tests look at only a handful of entries. A shift that comes out too small for some other byte would slow every scan without failing anything, and one that comes out too large would lose matches. Please have the tests pin the shift of all 256 byte values for the patterns they already use, cover a wildcard at either end of a pattern, and show over a broad set of short texts that skipping finds the same first match as checking each position in turn. The search itself should not change.

The search gets its speed from the shift table: the larger the shift for the byte under the pattern's last position, the fewer text bytes it has to look at. That makes the table part of the hot path even though it is built only once per pattern. A wrong entry can hurt in two ways. If the shift is too small, the search still returns the right answer but takes more steps. If it is too large, the search jumps over a match.

The present checks barely guard against the first kind of mistake. For "abca" the test reads 'a', 'b', 'c', 'z' and 'A', and expects 4 for the last two. If the builder gave 'q' a shift of 1, the test would still pass, and so would any test that only asks for the correct match position. In carved data most bytes are probably absent from a given pattern, so the full-length shift for absent bytes matters most for throughput, and it is the one sampled most thinly.

Because the weakness is in what the tests prove, I leave the search alone and tighten the checks around its shifts. I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would not say which byte is wrong. The table holds the skip distances directly, so comparing its entries is deterministic and points at the faulty byte value.

The first helper, ExpectShiftForRest, takes a table, a string of listed bytes and a shift, and expects that shift for each of the 256 byte values that is not listed. For "abca" I list "abc" and expect 4, so 253 entries are checked instead of two. With the imagined wrong shift of 1 for 'q', the check now fails and prints byte 113. The helper converts the loop counter to char and reads through the operator[] of Table, which maps chars above 127 to entries 128 to 255, so the upper half of the table is covered as well.

The case-insensitive table for "<html" needs a longer list, because both cases of each letter have an entry of their own. I list '<' and the eight letter forms and expect 5, the pattern length, for everything else. The existing test gives exact values for 'h' and '<' but only compares the two cases of 't', 'm' and 'l' with each other, so a pair that is equally wrong would pass. Their positions 2, 3 and 4 give shifts of 2, 1 and 0, and I add those as exact values.

Wildcards deserve more attention because they cap the skip distance. In "a?c" the wildcard sits at position 1 of 3, so all entries except the one for 'c' must be 1, and I check the whole table for that. The two ends of a pattern are the boundary cases. With "?bc" the wildcard has a shift of 2, so an absent byte gets 2 and not the full length 3, while 'b' and 'c' keep 1 and 0. With "ab?" the wildcard is the last byte and its shift is 0, so the whole table must be zero and the search can only move on by comparing.

Table values alone do not prove that the search uses them safely, so I also want a check on results. The existing wildcard case looks for "R??F" in "zzRIFFzz" and expects offset 2, which is one alignment in one text. The new test builds all 4096 texts of six bytes over 'a', 'A', 'b' and 'x' and runs six three-byte patterns against them, including a wildcard in each position and one case-insensitive pattern. Small alphabets work well here because they produce many partial and overlapping matches.

The expected answer comes from ScanEveryWindow, which calls memwildcardcmp on one window after another and uses no shift table. It therefore shares the definition of equality with the search but none of the skipping, which is the part under test. The start argument of bm_search_skipn is the text index aligned with the pattern's last byte, and bm_search starts at pattern_length - 1. The scan uses the same convention, so I can compare both functions for starting indexes 2 to 5.

Take "aba" in the text "aabaxx". The search begins at index 2 on 'b', whose shift is 1, moves to index 3 on 'a', whose shift is 0, and the compare succeeds for the window at offset 1. The plain scan rejects "aab" at offset 0 and accepts the same window. If 'b' had a shift of 2, the search would land on 'x' at index 4, skip 3 more and run off the end, so it would return nullptr and the comparison would fail.

The amount of work stays modest: six patterns, 4096 texts and four starting indexes make 98304 short searches, and each table is built once per pattern, outside the text loop. I use ASSERT_EQ there so that a broken shift stops at its first counterexample and does not print thousands of them. The message carries the pattern, the text and, for bm_search_skipn, the starting index, which is enough to replay the case by hand.

@@ -28,6 +28,28 @@
   unsigned operator[](char c) const { return t[static_cast<byte>(c)]; }
 };
 
+// Expects the same shift for each of the 256 byte values that does not occur in listed.
+void ExpectShiftForRest(const Table& tab, const std::string& listed, unsigned shift) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (listed.find(c) == std::string::npos) {
+      EXPECT_EQ(tab[c], shift) << "byte " << i;
+    }
+  }
+}
+
+// Finds the first match without a shift table, by comparing one window after another. As in
+// bm_search_skipn, start is the text index aligned with the pattern's last byte.
+const byte* ScanEveryWindow(const char* pattern, const std::string& text, int case_sensitive,
+                            unsigned start) {
+  const unsigned n = static_cast<unsigned>(strlen(pattern));
+  for (size_t last = start; last < text.size(); ++last) {
+    const byte* window = B(text.c_str()) + (last + 1 - n);
+    if (memwildcardcmp(B(pattern), window, n, case_sensitive) == 0) return window;
+  }
+  return nullptr;
+}
+
 TEST(BmTable, ShiftsCountFromTheLastByteAndLaterPositionsWin) {
   Table tab("abca", 1);
   EXPECT_EQ(tab['a'], 0u);  // last byte also occurs first: the later position wins
@@ -36,6 +58,8 @@
   // Absent bytes, including 'A' in a case-sensitive table, get the full length 4.
   EXPECT_EQ(tab['z'], 4u);
   EXPECT_EQ(tab['A'], 4u);
+  // A smaller shift for any of them would still find matches, only more slowly.
+  ExpectShiftForRest(tab, "abc", 4u);
 }
 
 TEST(BmTable, CaseInsensitivePatternGivesBothCasesTheSameShift) {
@@ -44,6 +68,10 @@
   // In "<html", 'h' sits at position 1, so its shift is 5-1-1 = 3, and '<' at position 0 gets 4.
   EXPECT_EQ(tab['h'], 3u);
   EXPECT_EQ(tab['<'], 4u);
+  EXPECT_EQ(tab['t'], 2u);
+  EXPECT_EQ(tab['m'], 1u);
+  EXPECT_EQ(tab['l'], 0u);
+  ExpectShiftForRest(tab, "<hHtTmMlL", 5u);
 }
 
 TEST(BmTable, WildcardSetsEveryEntryAndEmptyPatternLeavesZeros) {
@@ -51,6 +79,15 @@
   EXPECT_EQ(wild['z'], 1u);
   EXPECT_EQ(wild['a'], 1u);  // the wildcard after it overrides every earlier shift
   EXPECT_EQ(wild['c'], 0u);
+  ExpectShiftForRest(wild, "c", 1u);
+  // A leading wildcard costs absent bytes one step of the full length 3.
+  Table leading("?bc", 1);
+  EXPECT_EQ(leading['b'], 1u);
+  EXPECT_EQ(leading['c'], 0u);
+  ExpectShiftForRest(leading, "bc", 2u);
+  // A trailing wildcard leaves nothing to skip.
+  Table trailing("ab?", 1);
+  for (unsigned v : trailing.t) EXPECT_EQ(v, 0u);
   unsigned empty[256];
   // Filling with 0xff first shows that every entry is written, as 0.
   memset(empty, 0xff, sizeof empty);
@@ -112,4 +149,30 @@
   EXPECT_EQ(hit - B(riff.c_str()), 2);
 }
 
+TEST(BmSearch, SkippingFindsTheSameMatchAsScanningEveryWindow) {
+  struct Case {
+    const char* pattern;
+    int case_sensitive;
+  } cases[] = {{"aba", 1}, {"abb", 1}, {"?ab", 1}, {"a?b", 1}, {"ab?", 1}, {"aBx", 0}};
+  for (const Case& c : cases) {
+    Table tab(c.pattern, c.case_sensitive);
+    const unsigned n = static_cast<unsigned>(strlen(c.pattern));
+    // The base-4 digits of code spell each of the 4^6 texts of six bytes over "aAbx".
+    for (int code = 0; code < 4096; ++code) {
+      std::string text;
+      for (int i = 0, rest = code; i < 6; ++i, rest /= 4) text += "aAbx"[rest % 4];
+      const byte* t = B(text.c_str());
+      const unsigned size = static_cast<unsigned>(text.size());
+      ASSERT_EQ(bm_search(B(c.pattern), n, t, size, tab.t, c.case_sensitive, 0),
+                ScanEveryWindow(c.pattern, text, c.case_sensitive, n - 1))
+          << c.pattern << " in " << text;
+      for (unsigned start = n - 1; start < size; ++start) {
+        ASSERT_EQ(bm_search_skipn(B(c.pattern), n, t, size, tab.t, c.case_sensitive, 0, start),
+                  ScanEveryWindow(c.pattern, text, c.case_sensitive, start))
+            << c.pattern << " in " << text << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
